Tag lists are ordered by plain text today, so tags that carry numbers come out in an order that reads wrong: "v10" stands before "v2", and "v1.10" before "v1.9". Authors who number their tags by version or stage have to hunt for them in the sorted list. Please sort tag names so that a run of the digits 0 to 9 counts as a whole number. Names without digits should keep their present order, letter case should still be ignored, and a name repeated in any case should still be listed once, in the spelling that came first.

SortedTagList copies the incoming names, runs std::stable_sort with a case-insensitive QString::compare, and then drops each name that equals the last one kept. That comparison works character by character, so a digit is just another character. "v10" and "v2" first differ at their second character, where '1' is less than '2', so "v10" comes first however large the number is. Nothing in the function looks at a whole run of digits.

Take the input v10, v2, V2, v1. The present lines sort it to v1, v10, v2, V2, and the loop then drops V2, which leaves v1, v10, v2. With digit runs read as numbers, the sorted order is v1, v2, V2, v10 and the result is v1, v2, v10. The spelling v2 wins over V2 in both cases, because it comes first in the input and the sort is stable.

I want names without digits to keep exactly the order they have now, and that rules out some obvious solutions. QCollator has a numeric mode, but its order follows the locale and the platform's collation support, so it could also move names that contain no number. Cutting names into text parts and number parts and comparing them pair by pair has a similar trap. "a1" would be cut after "a", and the short part "a" would then sort before "a b", although today the blank puts "a b" ahead of "a1".

Instead I give every name a sort key in which each run of digits is filled up with leading zeros to one common width, and compare the keys with the same case-insensitive compare as before. A name without digits is its own key, so two such names compare as they do now. Where a run of digits meets some other character, the key still has a digit in that place, so that comparison also keeps its present outcome. Only the comparison inside two runs of digits changes, and this is the part that should change.

The width has to be at least as long as the longest run of digits in the list. I take the length of the longest name, because no run can be longer than the name that holds it, and this needs no separate scan for runs. For v10, v2, V2, v1 the width is 3 and the keys are v010, v002, V002 and v001. The keys are longer than strictly necessary, but tag names are probably short and the keys live only for the duration of the call. Converting the runs to integers would avoid the padding, but a long run could then overflow, while padded text has no such limit.

Equal keys need care. "v1" and "v01" are different names with the same key, and the loop that drops repeats relies on equal names being neighbours. With the input v1, v01, V1 a stable sort on the key alone would leave that order untouched, and V1 would survive as a second copy of v1. So when the keys are equal I compare the names themselves, again ignoring case. The order then becomes v01, v1, V1, and the loop answers v01, v1. Both distinct tags are kept and the repeat goes.

The digits in question are '0' to '9'. QChar::isDigit also accepts the digits of other scripts, and filling those up with an ASCII zero would mix two scripts in one run. Names with such digits therefore keep the order they have now. Each run is read as a whole number and a point is an ordinary character, so "v1.9" comes before "v1.10", as version numbers should. The same rule puts "1.5" before "1.25", which is right for versions though not for decimal fractions.

The keys are built once per name before the sort, not inside the comparison, since stable_sort calls the comparison many times for each element. Key and name travel together in a small local struct, and the result list is filled from the names, so no padded text reaches a caller. The signature of SortedTagList stays as it is. The project options dialog and the tag stores read tag lists through GetTagListAll and GetTagListCustom, which probably both end in this function, so they should show the new order without any work of their own.

The comment in SystemTags says that the fixed names stand in sorted order because GetTagListSystem returns them as they are. None of the nine names holds a digit, so the list is already right under the new order. Whoever puts a name with a number there later has to follow the same rule, so the comment should name SortedTagList as the order to match.

A test should pin v10, v2, V2, v1 giving v1, v2, v10, and v1.10, v1.9 giving v1.9, v1.10. It should also pin v1, v01, V1 giving v01, v1, because that case fails if the second comparison is ever lost. A list without digits, such as beta, Alpha, ALPHA giving Alpha, beta, guards the order that must not move.

@@ -2,6 +2,7 @@
 #include "data/client/Fxn.Data.Tags.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/client/Fxn.Data.Projects.h"
 
@@ -21,6 +22,34 @@
 const QString kName = QStringLiteral("name");
 const QString kTagName = QStringLiteral("tagName");
 
+// The length of the run of digits that starts at aStart, 0 when no digit stands there. Only 0 to 9
+// count: QChar::isDigit accepts the digits of other scripts too, which the zeros put in front by
+// numberSortKey would not fit.
+qsizetype digitRunLength(const QString& aName, qsizetype aStart) {
+    qsizetype end = aStart;
+    while (end < aName.size() && aName.at(end) >= QLatin1Char('0') &&
+           aName.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - aStart;
+}
+
+// The name with each run of digits filled up with leading zeros to aWidth characters, so that
+// comparing two keys as text compares their numbers by value: with width 3, v2 becomes v002 and
+// v10 becomes v010. A name without digits is its own key. No run may be longer than aWidth.
+QString numberSortKey(const QString& aName, qsizetype aWidth) {
+    QString key;
+    for (qsizetype i = 0; i < aName.size();) {
+        const qsizetype run = digitRunLength(aName, i);
+        if (run == 0) {
+            key += aName.at(i++);
+            continue;
+        }
+        key += QString(aWidth - run, QLatin1Char('0')) + aName.mid(i, run);
+        i += run;
+    }
+    return key;
+}
+
 // The operation may hold %s places, so the argument list handed over beside the text must have one
 // value for each, in the same order.
 QString logText(const char* aOperation) {
@@ -32,9 +61,9 @@
 // ---- TFxnTags -----------------------------------------------------------------------------------
 
 const QStringList& TFxnTags::SystemTags() {
-    // Built at the first call and then shared by reference. The names stand in sorted order
-    // because GetTagListSystem returns them as they are. A name added here can no longer be
-    // created as a custom tag, and its links survive DeleteAllCustomTags.
+    // Built at the first call and then shared by reference. The names stand in the order that
+    // SortedTagList gives, because GetTagListSystem returns them as they are. A name added here
+    // can no longer be created as a custom tag, and its links survive DeleteAllCustomTags.
     static const QStringList tags = {
         QStringLiteral("chm"),  QStringLiteral("code"),     QStringLiteral("epub"),
         QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("mobi"),
@@ -49,19 +78,31 @@
 }
 
 QStringList TFxnTags::SortedTagList(const QStringList& aNames) {
-    QStringList sorted = aNames;
+    struct Entry {
+        QString Key;
+        QString Name;
+    };
+    // No run of digits is longer than the longest name, so that length serves as the key width.
+    qsizetype width = 0;
+    for (const QString& name : aNames) width = std::max(width, name.size());
+    std::vector<Entry> sorted;
+    for (const QString& name : aNames) sorted.push_back({numberSortKey(name, width), name});
     // The sort must be stable: names that differ only in case keep their incoming order, and that
     // order decides which spelling survives below. For example beta, Alpha, ALPHA becomes Alpha,
     // ALPHA, beta, and then Alpha, beta.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        const int byKey = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        // v1 and v01 share a key but are two names. Without this step v1, v01, V1 would keep its
+        // order and V1 would not stand beside v1.
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
     QStringList unique;
     // Equal names are neighbours after the sort, so comparing with the last name kept is enough to
     // drop repeats.
-    for (const QString& name : sorted)
-        if (unique.isEmpty() || unique.last().compare(name, Qt::CaseInsensitive) != 0)
-            unique << name;
+    for (const Entry& entry : sorted)
+        if (unique.isEmpty() || unique.last().compare(entry.Name, Qt::CaseInsensitive) != 0)
+            unique << entry.Name;
     return unique;
 }
 
